When a folder's details are confirmed, the user is asked whether the changes go to the folder only or to everything below it. The question does not say what the second choice does: it hands on the page settings as a whole, including those the user never touched, and the page color if one is set. Show, within that question, how many items lie below, which values they would take, which of these were changed in the form, and what is left alone. An empty folder should simply say so. If counting fails, the question must still be asked. Both choices and the default stay the same.

The scope question offers two radio buttons, and the second reads "Apply changes to this folder, subfolders and subitems". The word "changes" suggests that only what the user has just altered travels down. The contract of `StoreFolder` says something else: with `subtree` set, every row below that the user may change takes the folder's page settings, and its colour when one is chosen.

That difference matters because the write reaches any depth and this command offers no way back. Someone who opens a folder to alter one setting and picks the second choice also overwrites the other two settings in every row below that he may change. Nothing in the question warns him, and nothing tells him whether three rows or three hundred are concerned.

All the information is already at hand when the question is asked. `RunFolderDetails` holds `d`, the values the form was filled with, and `result`, the values the form returns. It also has `details`, whose `Subtree` gives the rows at every depth below a folder. So the question can be made specific without any new interface on the store.

One alternative is to hand on only the settings that differ from `d`, so that the wording becomes true. I reject it because it changes what gets stored, and users may well rely on the second choice to bring a whole folder into line with its top. Telling the user what will happen is the smaller and safer step.

Another alternative is a message after the write, since `StoreFolder` returns the number of rows it changed. That comes too late to help with the choice, and it adds one more box to dismiss. The right moment is while the two radio buttons are still on screen.

The class declaration of `TfrmRadioDialog` lives in the header, and I want to leave that alone. The constructor therefore creates a hidden group box below `rb1` and gives it an object name, and a file-local function finds it by that name and fills it. The constructor keeps control of the layout order, and a `TfrmRadioDialog` built on its own looks as it does today, because the box stays hidden until it is filled.

The box begins with the count. Below it come Graphics, Popups and Multimedia with the text of the chosen entry, then the page colour, and then a sentence saying that the description and the quick key stay with this folder. A caption gets " (changed)" when the value differs from the one the form opened with. The mark sits on the caption rather than on the value because the colour is shown as a picture, and this way the colour can be marked like the rest.

Take a folder that opens with `graphics` 0, `popups` 0, `multimedia` 2 and no colour, with 12 rows below, edited by its owner, who is no administrator. He moves Popups to position 3 and presses OK. Under the present code he sees only the two radio buttons with their sentence above. With the new code he also reads "There are 12 items below this folder. Items of other users stay as they are.", then the entry at position 0 for Graphics, the entry at position 3 under "Popups (changed)", the entry at position 2 for Multimedia, and "none chosen, each item keeps its own" for the colour.

The sentence about other users follows the rule that only the owner or an administrator may change a row, so an administrator does not get it. I count all rows below rather than only those the user may change, because filtering would mean reading the owner of each row just to phrase a hint. The sentence keeps the larger number honest. To decide it I take the current user into a local variable, which then serves both `MayChange` and the question.

For a folder with nothing below, the box says "There are no items below this folder." and stops there, since listing values that go nowhere would only confuse. I leave `rb1` enabled in that case: choosing it does no harm, and disabling it would change how the question behaves for anything that drives it. A single row gets its own wording, "There is 1 item below this folder."

Counting is a new read, and it happens outside the `try` that guards the write, so an exception from it would leave `RunFolderDetails` altogether and take the user's input with it. `CountBelow` therefore catches `std::exception` and returns an empty `std::optional`, and the box then says that the items could not be counted. The settings are still listed in that case, because they do not depend on the count. If the table really is in trouble, the write that follows will probably run into it as well and report it there.

The loop builds a new `TfrmRadioDialog` for each round, and I count in each round too. When a write is refused because someone else changed the folder, the rows below may have changed as well, so an old number could be wrong. The price is one more walk over the subtree per question. `StoreFolder` probably does the same walk when the second choice is taken, so the delay should be of the same order as the write itself. The "(changed)" mark keeps comparing with `d`, because what the user altered in the form is measured from what he first saw there.

Two small things have to be shared so that the form and the question cannot drift apart. The captions of the three settings become constants used in both places, with the same text as now. The swatch picture, 32 by 16, moves into a helper that `SetChosenColor` also calls, so the colour in the question looks exactly like the one on the button.

A test can use the `exec` hook of `DetailsUi` to look at the question before answering it. It should pin down the count for nested rows, the single-row and empty-folder wording, the mark on an altered setting and its absence on an untouched one, and the sentence about other users for a plain user but not for an administrator. It should also check that `rb1` starts unchecked, and that choosing it or leaving it alone still stores what it stores today.

@@ -4,7 +4,8 @@
  * question and write until the write succeeds, the user cancels or the row has gone. The form lays
  * its controls' values over the details it was filled with, so what it does not show comes back
  * unchanged. The row as read goes along with the write, and a change made meanwhile comes back as
- * an exception.
+ * an exception. The scope question tells how many rows lie below the folder and which values they
+ * would take, since all page settings go down and not only those changed in the form.
  */
 #include "favorites/FolderDetailsfrm.h"
 
@@ -25,7 +26,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velm::favorites {
+
+namespace {
+
+// The captions of the page settings, the same in the form and in the scope question.
+constexpr const char* kCaptionGraphics = "Graphics";
+constexpr const char* kCaptionPopups = "Popups";
+constexpr const char* kCaptionMultimedia = "Multimedia";
+// The object name of the scope question's box about the rows below.
+constexpr const char* kBelowBox = "gbBelow";
+
+// The picture of a page colour, as the form's button and the scope question show it.
+QPixmap SwatchPixmap(int colorRef) {
+  return QPixmap::fromImage(ColorSwatch(colorRef).scaled(32, 16));
+}
+
+// The number of rows at any depth below the folder, empty when they cannot be read: the number is
+// only a hint, and a failure here must not cost the user what the form holds.
+std::optional<int> CountBelow(FavoriteDetailsStore& details, int folder) {
+  try {
+    return static_cast<int>(details.Subtree(folder).size());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The count covers the rows of all users; that those of others are left alone is said to everyone
+// but an administrator, who may change them all.
+QString RowsText(const std::optional<int>& rows, bool admin) {
+  QString text;
+  if (!rows) {
+    text = QStringLiteral("The items below this folder could not be counted.");
+  } else if (*rows == 0) {
+    return QStringLiteral("There are no items below this folder.");
+  } else if (*rows == 1) {
+    text = QStringLiteral("There is 1 item below this folder.");
+  } else {
+    text = QStringLiteral("There are %1 items below this folder.").arg(*rows);
+  }
+  if (!admin) text += QStringLiteral(" Items of other users stay as they are.");
+  return text;
+}
+
+QString MarkedCaption(const char* caption, bool changed) {
+  const QString text = QString::fromLatin1(caption);
+  return changed ? QStringLiteral("%1 (changed)").arg(text) : text;
+}
+
+// Fills the scope question's box with what its second choice does. `opened` holds the values the
+// form was filled with, `chosen` those it returned; a setting that differs is marked.
+void ShowSubtreeEffect(TfrmRadioDialog& confirm, const FolderDetails& opened, const FolderDetails& chosen,
+                       const std::optional<int>& rows, bool admin) {
+  auto* box = confirm.findChild<QGroupBox*>(QString::fromLatin1(kBelowBox));
+  auto* form = new QFormLayout(box);
+  auto* count = new QLabel(RowsText(rows, admin), box);
+  count->setObjectName(QStringLiteral("lRows"));
+  count->setWordWrap(true);
+  form->addRow(count);
+  box->show();
+  // With nothing below there is no row that could take a value.
+  if (rows && *rows == 0) return;
+
+  const auto addSetting = [box, form](const char* caption, const QStringList& list, int before, int now) {
+    auto* value = new QLabel(list.value(now), box);
+    value->setObjectName(QStringLiteral("l%1").arg(QString::fromLatin1(caption)));
+    form->addRow(MarkedCaption(caption, before != now), value);
+  };
+  addSetting(kCaptionGraphics, GraphicsList(), opened.graphics, chosen.graphics);
+  addSetting(kCaptionPopups, PopupsList(), opened.popups, chosen.popups);
+  addSetting(kCaptionMultimedia, MultimediaList(), opened.multimedia, chosen.multimedia);
+
+  // Without a chosen colour the rows below are not given one.
+  auto* color = new QLabel(box);
+  color->setObjectName(QStringLiteral("lColor"));
+  if (chosen.color == kNoColor) {
+    color->setText(QStringLiteral("none chosen, each item keeps its own"));
+  } else {
+    color->setPixmap(SwatchPixmap(chosen.color));
+  }
+  form->addRow(MarkedCaption("Page color", opened.color != chosen.color), color);
+
+  auto* kept = new QLabel(QStringLiteral("The description and the quick key stay with this folder."), box);
+  kept->setObjectName(QStringLiteral("lKept"));
+  kept->setWordWrap(true);
+  form->addRow(kept);
+}
+
+}  // namespace
 
 // Folder-only is checked from the start and Ok is the default button, so a plain Enter leaves the
 // rows below as they are. The caller reads rb1 once the dialog is accepted.
@@ -42,6 +132,11 @@
   rb0->setChecked(true);
   column->addWidget(rb0);
   column->addWidget(rb1);
+  // What the second choice does to the rows below; hidden until ShowSubtreeEffect fills it.
+  auto* below = new QGroupBox(QStringLiteral("Subfolders and subitems would take"), this);
+  below->setObjectName(QString::fromLatin1(kBelowBox));
+  below->hide();
+  column->addWidget(below);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   bOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -91,9 +186,9 @@
   cbPopups->addItems(PopupsList());
   cbMultimedia = new QComboBox(defaults);
   cbMultimedia->addItems(MultimediaList());
-  settings->addRow(QStringLiteral("Graphics"), cbGraphics);
-  settings->addRow(QStringLiteral("Popups"), cbPopups);
-  settings->addRow(QStringLiteral("Multimedia"), cbMultimedia);
+  settings->addRow(QString::fromLatin1(kCaptionGraphics), cbGraphics);
+  settings->addRow(QString::fromLatin1(kCaptionPopups), cbPopups);
+  settings->addRow(QString::fromLatin1(kCaptionMultimedia), cbMultimedia);
   form->addRow(defaults);
   column->addWidget(p, 1);
 
@@ -153,7 +248,7 @@
   // The number is what Details returns and the icon is only its picture, so Fill and the colour
   // menu both come through here to keep the two in step.
   color_ = colorRef;
-  link_type->setIcon(QIcon(QPixmap::fromImage(ColorSwatch(colorRef).scaled(32, 16))));
+  link_type->setIcon(QIcon(SwatchPixmap(colorRef)));
 }
 
 void TfrmFolderDetails::link_typeClick(const QPoint& global) {
@@ -191,7 +286,8 @@
   const QuickKeyAccess keys = QuickKeysOf(context.dm);
   FolderDetails d = FolderDetailsOfRow(row);
   d.quickKey = keys.OfGuid(d.guid);
-  const bool mayChange = MayChange(d.ownerId, context.store->User());
+  const FavoriteUser user = context.store->User();
+  const bool mayChange = MayChange(d.ownerId, user);
 
   TfrmFolderDetails dialog(context.owner);
   dialog.QuickKeys = keys;
@@ -205,6 +301,8 @@
     bool subtree = false;
     if (mayChange) {
       TfrmRadioDialog confirm(context.owner);
+      // Counted anew for each question: after a refused write the rows below may have changed too.
+      ShowSubtreeEffect(confirm, d, result, CountBelow(details, dbid), user.admin);
       // Cancelling this question ends the whole command; it does not lead back to the form.
       if (DetailsUi().exec(confirm) != QDialog::Accepted) return DetailsResult::Cancelled;
       subtree = confirm.rb1->isChecked();
